The art tests measure procedural primitives, the character rig and world labels only at their default sizes. A primitive builder that ignores its size arguments, a rig that scales only partly with its height, or a label that ignores its character size would still pass. The primitives test also leaves out where a mesh sits and which way a flat one looks, so an off-centre cone or a quad facing backwards goes unnoticed. Extend the tests to cover other sizes, the position of primitives and the facing of flat ones, keeping today's checks.

The primitives test holds a table with a name, a size and a closed flag, and it fetches each mesh through MeshBuilder::ByName. A name carries no dimensions, so only the default size of each primitive is ever measured. MeshBuilder also has direct builders such as Box, Cylinder and Cone that take sizes, radii and heights. If one of them ignored an argument or confused radius with diameter in a way the default happens to hide, this test would stay green.

Two things are also missing for the default meshes themselves. The test compares b.size() with the expected size, but b.center() only serves as the inside point for the winding check and is never compared with anything. The header promises that primitives are centred on the origin, with the cone's base at y = 0, and code that places shapes relies on that promise.

The cone shows the gap with numbers. Suppose it were built from y = -0.5 to y = 0.5 instead of from 0 to 1. Its size is still (1, 1, 1), and its faces still point away from its own centre, so the present lines accept it. If the expected centre is (0, 0.5, 0), the distance between the two centres is 0.5, far above a tolerance of 0.02, and the check fails as it should.

The other gap concerns flat shapes. For Plane, Quad and Disc the closed flag is false, so the winding is compared only with the stored vertex normals. A quad whose winding and normals were both reversed would agree with itself. Its cross products would point to +Z, its normals too, and inward would stay 0. The header says the quad faces −Z, so that result would be wrong and nothing would report it.

So I want each expectation to carry the expected centre and, for flat shapes, the direction the shape looks. A zero direction can then mean a convex closed shape, which makes a separate boolean redundant. Inside the triangle loop a single outward vector is enough. It is the direction from the bounds' centre to the triangle's centroid for solids, and the expected facing for flat shapes. For the reversed quad the dot product with (0, 0, -1) is negative for both triangles, so the count rises and the test names the quad.

To measure other sizes, the loop has to accept meshes that did not come from a name. I could copy the loop into a second test, but then two versions of the winding logic would have to be kept in step. I could also give the table an optional builder callback, which is more machinery than the job needs. The simplest way is to let the expectation hold the mesh itself and turn the loop into a helper over a vector of expectations. The body of the loop then stays almost as it is.

The helper uses ASSERT macros, which return from the enclosing function, so it has to return void. A fatal failure therefore leaves the helper rather than the test. That is harmless, because in both tests the helper is the last step or is followed only by the independent check for the unknown name "Teapot". The ByName lookup keeps its own ASSERT_TRUE in the default-size test, before the helper runs, so no existing check is lost. I also add the shape's name to the two array-length assertions, since they otherwise do not say which mesh failed.

For the sized meshes I choose values that tell arguments apart. Box gets (2, 3, 4), so swapped axes show up. A box builder that ignored its argument would give (1, 1, 1), and the distance to (2, 3, 4) is the square root of 14, about 3.74. Cylinder and Capsule get radius 0.25 and height 3, so mixing up radius and diameter changes the width, and a capsule that added its caps on top of the height would come out taller than 3.

I leave the segment counts of round shapes at their defaults. A count that is not a multiple of four puts no vertex on one of the axes, and then the bounds come out smaller than the nominal diameter for a legitimate reason. The plane is the one shape for which I pass a subdivision count, four cells, because its outline does not depend on the cell count and each cell's triangles should still face up.

For the rig, CharacterRig::Build takes a height described as the scale of the whole rig, and HipHeight(height) returns 0.9 times that height. At 1.5 the hips belong at 1.35. A check on the hips alone would miss a build that raises the joints but keeps the limbs at their old size. I therefore build a plain rig and a taller one in the same style and compare the head, arm and leg shapes. Both the position and the world bounds should be 1.5 times the plain rig's. Both roots are created at the origin, so world positions can be scaled directly.

I compare world positions and bounds rather than local values, because whether the build scales offsets or a parent transform is its own business. Calling Build directly also keeps the lifecycle out of this test. An active object runs Awake as soon as the component is added, so setting the component's height field afterwards would come too late.

For rich text, the size in a tag is in the units of fontSize, which makes it absolute. The present case parses with a base of 10 and expects 5 and 10, and a parser that treated the tag as half of the base would also give 5 there. With a base of 20 the tagged run must still be 5 and the plain run 20, while the halving parser would give 10 for the first run.

For labels, a line at fontSize 10 and characterSize 0.1 is one unit tall, so the size should follow the product of the two numbers. I measure "Lv12" again with other pairs. Values 20 and 0.1 should double both width and height, 10 and 0.05 should halve them, and 5 with 0.2 should give the first size back. The last pair matters because it fails if only one of the two fields is used. LocalSize probably computes its result on each call, since the class keeps no layout state besides its text. The lines stay behind the existing skip for machines without a font.

Every new expectation follows from what the headers state, and the tolerances match those used for the same quantities today, with slightly wider ones for label width and rig bounds, where several rounded products are combined. The bounds tolerance of 0.02 stays for every mesh. At the larger sizes the same absolute tolerance is relatively stricter, which is fine because round shapes with these default segment counts reach their nominal extent up to rounding.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -17,31 +18,36 @@
 
 using ArtTest = RenderFixture;
 
-// Each mesh is checked three ways: its bounds against the expected size, the winding of its
-// triangles against the stored vertex normals, and, for closed shapes, the winding against the
-// direction away from the centre.
-TEST_F(ArtTest, PrimitivesHaveTheirSizesAndOutwardFaces) {
-  struct Case {
-    const char* name;
-    Vec3 size;
-    bool closed;  // convex and closed: every face points away from the centre
-  } cases[] = {
-      {"Box", {1, 1, 1}, true},     {"Sphere", {1, 1, 1}, true},   {"Cylinder", {1, 2, 1}, true},
-      {"Capsule", {1, 2, 1}, true}, {"Plane", {10, 0, 10}, false}, {"Quad", {1, 1, 0}, false},
-      {"Disc", {1, 0, 1}, false},   {"Cone", {1, 1, 1}, true},
-  };
-  for (const Case& c : cases) {
-    MeshData m;
-    ASSERT_TRUE(MeshBuilder::ByName(c.name, m)) << c.name;
+const Vec3 kOrigin(0.0f);
+const Vec3 kClosed(0.0f);  // the facing of a convex closed shape, which has no single one
+
+// A mesh and what is expected of it.
+struct ShapeCase {
+  const char* name;
+  Vec3 size;
+  Vec3 centre;  // of the bounds
+  Vec3 facing;  // the way a flat shape looks, or kClosed
+  MeshData mesh = {};
+  bool Closed() const { return facing == kClosed; }
+};
+
+// Each mesh is checked three ways: its bounds against the expected size and centre, the winding of
+// its triangles against the stored vertex normals, and the winding against the outward direction:
+// away from the centre for closed shapes, the expected facing for flat ones.
+void CheckShapes(const std::vector<ShapeCase>& shapes) {
+  for (const ShapeCase& c : shapes) {
+    const MeshData& m = c.mesh;
     // The loop below reads normals with the indices of positions, so a shorter array has to stop
     // the test here.
-    ASSERT_EQ(m.normals.size(), m.positions.size());
-    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << c.name;
+    ASSERT_EQ(m.uvs.size(), m.positions.size()) << c.name;
     const Bounds b = m.ComputeBounds();
     // The length of the size difference is judged, so errors on several axes add up: 0.015 off on
     // two axes gives about 0.021 and fails.
     EXPECT_NEAR(glm::distance(b.size(), c.size), 0, 0.02f) << c.name;
     const Vec3 centre = b.center();
+    // The size alone would accept a mesh of the right extent in the wrong place.
+    EXPECT_NEAR(glm::distance(centre, c.centre), 0, 0.02f) << c.name;
     int inward = 0;
     const auto& idx = m.submeshes.at(0);
     ASSERT_EQ(idx.size() % 3, 0u);
@@ -56,14 +62,45 @@
       const Vec3 normal = m.normals[idx[i]] + m.normals[idx[i + 1]] + m.normals[idx[i + 2]];
       if (glm::dot(n, normal) <= 0) ++inward;
       // The bounds' centre stands in for an inside point, which suits convex solids. On a flat
-      // shape the centre lies in the face's own plane, so the product would be about 0 and count
-      // as inward; hence the closed flag.
-      if (c.closed && glm::dot(n, (a + bb + cc) / 3.0f - centre) <= 0) ++inward;
+      // shape the centre lies in the face's own plane and tells nothing, so there the expected
+      // facing is used. It also catches a shape whose winding and normals are both reversed.
+      const Vec3 outward = c.Closed() ? (a + bb + cc) / 3.0f - centre : c.facing;
+      if (glm::dot(n, outward) <= 0) ++inward;
     }
     EXPECT_EQ(inward, 0) << c.name;
   }
+}
+
+TEST_F(ArtTest, PrimitivesHaveTheirSizesAndOutwardFaces) {
+  std::vector<ShapeCase> shapes = {
+      {"Box", {1, 1, 1}, kOrigin, kClosed},
+      {"Sphere", {1, 1, 1}, kOrigin, kClosed},
+      {"Cylinder", {1, 2, 1}, kOrigin, kClosed},
+      {"Capsule", {1, 2, 1}, kOrigin, kClosed},
+      {"Plane", {10, 0, 10}, kOrigin, math::kUp},
+      {"Quad", {1, 1, 0}, kOrigin, -math::kForward},
+      {"Disc", {1, 0, 1}, kOrigin, math::kUp},
+      {"Cone", {1, 1, 1}, {0, 0.5f, 0}, kClosed},  // its base is at y = 0
+  };
+  for (ShapeCase& s : shapes) ASSERT_TRUE(MeshBuilder::ByName(s.name, s.mesh)) << s.name;
+  CheckShapes(shapes);
   MeshData none;
   EXPECT_FALSE(MeshBuilder::ByName("Teapot", none));
+}
+
+// The dimensions differ from the defaults and, where a shape has several, from each other, so an
+// ignored or swapped argument shows in the bounds.
+TEST_F(ArtTest, PrimitivesFollowTheirSizeArguments) {
+  CheckShapes({
+      {"Box", {2, 3, 4}, kOrigin, kClosed, MeshBuilder::Box(Vec3(2, 3, 4))},
+      {"Sphere", {4, 4, 4}, kOrigin, kClosed, MeshBuilder::Sphere(2.0f)},
+      {"Cylinder", {0.5f, 3, 0.5f}, kOrigin, kClosed, MeshBuilder::Cylinder(0.25f, 3.0f)},
+      {"Capsule", {0.5f, 3, 0.5f}, kOrigin, kClosed, MeshBuilder::Capsule(0.25f, 3.0f)},
+      {"Plane", {4, 0, 4}, kOrigin, math::kUp, MeshBuilder::Plane(4.0f, 4)},
+      {"Quad", {3, 3, 0}, kOrigin, -math::kForward, MeshBuilder::Quad(3.0f)},
+      {"Disc", {4, 0, 4}, kOrigin, math::kUp, MeshBuilder::Disc(2.0f)},
+      {"Cone", {2, 3, 2}, {0, 1.5f, 0}, kClosed, MeshBuilder::Cone(1.0f, 3.0f)},
+  });
 }
 
 TEST_F(ArtTest, MeshLibrarySharesPrimitives) {
@@ -105,6 +142,27 @@
   EXPECT_EQ(hips, 1);
 }
 
+TEST_F(ArtTest, RigHeightScalesJointsAndShapes) {
+  const float height = 1.5f;
+  GameObject* plain = GameObject::Create("Plain");
+  CharacterRig::Build(plain, "Runner");
+  GameObject* tall = GameObject::Create("Tall");
+  CharacterRig::Build(tall, "Runner", height);
+  ASSERT_NE(tall->transform()->Find("Hips"), nullptr);
+  EXPECT_NEAR(tall->transform()->Find("Hips")->position().y, CharacterRig::HipHeight(height), 1e-5f);
+  // Both roots stand at the origin, so world positions scale with the rig like the sizes do.
+  for (const char* part : {"Hips/Spine/Head/HeadMesh", "Hips/Spine/ArmL/ArmLMesh", "Hips/LegL/LegLMesh"}) {
+    Transform* a = plain->transform()->Find(part);
+    Transform* b = tall->transform()->Find(part);
+    ASSERT_NE(a, nullptr) << part;
+    ASSERT_NE(b, nullptr) << part;
+    EXPECT_NEAR(glm::distance(b->position(), a->position() * height), 0, 1e-4f) << part;
+    const Vec3 plainSize = a->gameObject()->GetComponent<MeshRenderer>()->worldBounds().size();
+    const Vec3 tallSize = b->gameObject()->GetComponent<MeshRenderer>()->worldBounds().size();
+    EXPECT_NEAR(glm::distance(tallSize, plainSize * height), 0, 1e-3f) << part;
+  }
+}
+
 TEST_F(ArtTest, RichTextTagsBecomeRuns) {
   // The 10 is the size for text outside any size tag, as the second run shows.
   auto runs = WorldText::Parse("<size=5>Lv</size>12", 10);
@@ -113,6 +171,12 @@
   EXPECT_FLOAT_EQ(runs[0].size, 5);
   EXPECT_EQ(runs[1].text, "12");
   EXPECT_FLOAT_EQ(runs[1].size, 10);
+
+  // The size in a tag is absolute: another base size changes the untagged run alone.
+  runs = WorldText::Parse("<size=5>Lv</size>12", 20);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FLOAT_EQ(runs[0].size, 5);
+  EXPECT_FLOAT_EQ(runs[1].size, 20);
 
   runs = WorldText::Parse("<color=#ff0000>-3</color> <sprite=0>", 10);
   // The single space between the two tags is a run of its own, between the red text and the icon.
@@ -168,6 +232,18 @@
   // Half of the characters are now at size 5 instead of 10, so the line must be narrower than the
   // first one measured.
   EXPECT_LT(label->LocalSize().x, one.x);
+
+  // Both numbers scale the label; in the last case they cancel out.
+  struct Case {
+    float fontSize, characterSize, scale;
+  } cases[] = {{20, 0.1f, 2}, {10, 0.05f, 0.5f}, {5, 0.2f, 1}};
+  label->SetText("Lv12");
+  for (const Case& c : cases) {
+    label->fontSize = c.fontSize;
+    label->characterSize = c.characterSize;
+    EXPECT_NEAR(label->LocalSize().x, one.x * c.scale, 1e-3f) << c.fontSize << " at " << c.characterSize;
+    EXPECT_NEAR(label->LocalSize().y, one.y * c.scale, 1e-4f) << c.fontSize << " at " << c.characterSize;
+  }
 }
 
 }  // namespace
